When a .nex file is cut off before its first bank, the load error blames that bank: a file that stops halfway through its Layer 2 loading screen is reported as "bank 5 extends past the end of file". That points the user at the wrong part of the file and hides how much is missing. The error should name the loading-screen or copper data that is cut short and say how many of its bytes are there. If only the stored position of the first bank lies past the end, it should say so. The message for a bank that is itself cut should stay as it is, and the same files should load.

The truncation error in load knows only about banks. take_bank compares offset + bank_size with bytes.size(), and if the sum is larger it returns ".nex truncated: bank N extends past the end of file". The starting offset comes from first_bank_offset, which already skips the loading-screen data and, for V1.3 files, the extra blocks. So a file that ends inside one of those blocks fails the same comparison as a file that ends inside a bank, and it gets the same text.

That text is true but misleading. Take a V1.2 file of 20000 bytes with screen_flags 0x01, where bank 5 is the first bank to be taken. The palette is 512 bytes and the Layer 2 screen is 49152, so the first bank should begin at 512 + 512 + 49152 = 50176. The present code finds 50176 + 16384 beyond 20000 and names bank 5. The user goes looking at a bank, when the file actually stops well inside the picture that comes before it.

The cause is that screen_data_size and v13_data_size return only a sum. They test the flags block by block, but by the time the sum reaches load, nothing remembers which block covers which bytes. To name the block that is cut, I need the individual blocks with their sizes.

I could leave both functions alone and write a second walk over the flags just for the message. That would put the sizes 49152, 6912, 12288 and the rest in two places, and the error could then disagree with the offset that load uses. I prefer that the two functions produce a list of named blocks, from which first_bank_offset adds up the sizes and the message finds the cut. The flag tests and sizes then stand once.

The sum must come out exactly as before, because it decides where banks are read and how much callers fetch. Each condition therefore keeps its flag mask and its size. A V1.3 header with a nonzero bank_offset still returns that stored value, and an earlier version still ignores the field. A V1.3 header without a stored offset still gets the extended palette, the 81920-byte Layer 2 screen and the 2048 bytes of copper code under the same tests. The list costs a small allocation, which does not matter for something done about once per file.

The order of the blocks now matters, which it did not for a plain sum. I keep the order in which the code counts them today: palette, Layer 2, ULA, LoRes, the two Timex screens, then the V1.3 blocks. This is probably the order in the file, but it still has to be checked against the format description for headers that combine several screen flags. If it were wrong for some combination, only the name and the byte counts in the message would be off, because the offset does not depend on it.

The walk for the message starts at header_size and stops at the first block whose end lies past the file size. For the 20000-byte example, the palette ends at 1024 and fits, while the Layer 2 screen would end at 50176 and does not. The new text is ".nex truncated: Layer 2 loading screen extends past the end of file, which holds 18976 of its 49152 bytes". The subtraction file_size - begin cannot wrap, since begin only moves past blocks that fit. It starts at 512, and a test already expects check_header to return an error for a 511-byte input.

A stored bank_offset needs a case of its own. A V1.3 header can give 70000 while its screen_flags and screen_options are both zero, so there is no block to name. With a file of 60000 bytes, the present code blames the first bank it takes. The new code finds no cut block and reports ".nex truncated: the header puts the first bank at byte 70000, past the end of the 60000-byte file". That helps with a damaged header as well as with a short file. If the header does list blocks and one of them is cut, naming that block is more useful, so the walk comes first.

The new check belongs inside take_bank, after the test for an absent bank, and not ahead of the loading as a whole. A header that marks no bank as present returns success from take_bank every time today, even if its screen data is cut short. Rejecting such a file would change which files load, and this is meant to be a change of wording only. Where the new check fires, offset is greater than bytes.size(), so the existing comparison would have failed for the same bank anyway.

The boundary is deliberate. If the file ends exactly where the first bank begins, offset equals bytes.size(), all the data before the banks is there, and the bank really is what is missing. That case falls through to the old message, as does a file that ends partway through a bank. I leave that message untouched, because it is accurate there and existing tests may well compare it word for word.

The callers need no change. nexload and the Spectrum Next loader read a file only up to loaded_size, which is the end of the last bank. A shorter buffer therefore means that the file itself is shorter, and "end of file" in the new text stays true for them. What they will notice is the different wording when a file stops ahead of its first bank.

A test should pin the Layer 2 example with its full text, and a V1.3 file without a stored offset that ends inside the copper code. It should also cover the stored offset of 70000, a file that ends exactly at the first bank and keeps the old message, and a file with cut screen data and no banks, which must still load. A check that loaded_size gives the same numbers for a few flag combinations would guard the move from sums to lists.

@@ -1,45 +1,76 @@
 #include "spectrum/nex.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/little_endian.hpp"
 
 namespace spectrum::nex {
 namespace {
 
-// Bytes of loading-screen data between the header and the first bank.
-std::uint64_t screen_data_size(std::uint8_t flags) {
-    std::uint64_t size = 0;
-    if ((flags & 0x80) == 0 && (flags & 0x05) != 0) size += 512;  // palette
-    if (flags & 0x01) size += 49152;                               // Layer 2
-    if (flags & 0x02) size += 6912;                                // ULA
-    if (flags & 0x04) size += 12288;                               // LoRes
-    if (flags & 0x08) size += 6144;                                // Timex hi-res
-    if (flags & 0x10) size += 12288;                               // Timex hi-colour
-    return size;
+// A run of data between the header and the first bank, with the name an error
+// message gives it.
+struct DataBlock {
+    const char* name;
+    std::uint64_t size;
+};
+
+// The loading-screen data between the header and the first bank, in file order.
+std::vector<DataBlock> screen_blocks(std::uint8_t flags) {
+    std::vector<DataBlock> blocks;
+    if ((flags & 0x80) == 0 && (flags & 0x05) != 0) blocks.push_back({"loading-screen palette", 512});
+    if (flags & 0x01) blocks.push_back({"Layer 2 loading screen", 49152});
+    if (flags & 0x02) blocks.push_back({"ULA loading screen", 6912});
+    if (flags & 0x04) blocks.push_back({"LoRes loading screen", 12288});
+    if (flags & 0x08) blocks.push_back({"Timex hi-res loading screen", 6144});
+    if (flags & 0x10) blocks.push_back({"Timex hi-colour loading screen", 12288});
+    return blocks;
 }
 
 // Bytes a V1.3 file adds ahead of the banks: the palette of an extended
 // screen (flags bit 6, its type in the low byte of the screen options; a
 // tilemap screen keeps its data in bank 5), a 320x256 or 640x256 Layer 2
 // screen, and the copper code (the high byte set).
-std::uint64_t v13_data_size(const NexHeader& h) {
-    std::uint64_t size = 0;
+void add_v13_blocks(std::vector<DataBlock>& blocks, const NexHeader& h) {
     const bool extended = (h.screen_flags & 0x40) != 0;
-    if (extended && (h.screen_flags & 0x85) == 0) size += 512;  // palette, unless counted already
+    if (extended && (h.screen_flags & 0x85) == 0) {
+        blocks.push_back({"loading-screen palette", 512});  // unless counted already
+    }
     const std::uint8_t type = h.screen_options & 0xFF;
-    if (extended && (type == 1 || type == 2)) size += 81920;
-    if (h.screen_options >> 8) size += 2048;
-    return size;
+    if (extended && (type == 1 || type == 2)) blocks.push_back({"extended Layer 2 loading screen", 81920});
+    if (h.screen_options >> 8) blocks.push_back({"copper code", 2048});
+}
+
+// The blocks the header announces ahead of the banks.
+std::vector<DataBlock> blocks_before_banks(const NexHeader& h) {
+    std::vector<DataBlock> blocks = screen_blocks(h.screen_flags);
+    if (is_v13_or_later(h)) add_v13_blocks(blocks, h);
+    return blocks;
 }
 
 // Where the first bank begins: a V1.3 file stores it, and one that does not
 // has its V1.3 blocks counted.
 std::uint64_t first_bank_offset(const NexHeader& h) {
-    const std::uint64_t counted = header_size + screen_data_size(h.screen_flags);
-    if (!is_v13_or_later(h)) return counted;
-    if (h.bank_offset != 0) return h.bank_offset;
-    return counted + v13_data_size(h);
+    if (is_v13_or_later(h) && h.bank_offset != 0) return h.bank_offset;
+    std::uint64_t offset = header_size;
+    for (const DataBlock& block : blocks_before_banks(h)) offset += block.size;
+    return offset;
+}
+
+// Says what is cut short in a file that ends ahead of its first bank: the
+// block the end falls in or, when the blocks all fit, the stored bank offset.
+std::string describe_cut_before_banks(const NexHeader& h, std::uint64_t file_size) {
+    std::uint64_t begin = header_size;
+    for (const DataBlock& block : blocks_before_banks(h)) {
+        if (begin + block.size > file_size) {
+            return std::string(block.name) + " extends past the end of file, which holds " +
+                   std::to_string(file_size - begin) + " of its " + std::to_string(block.size) + " bytes";
+        }
+        begin += block.size;
+    }
+    return "the header puts the first bank at byte " + std::to_string(first_bank_offset(h)) +
+           ", past the end of the " + std::to_string(file_size) + "-byte file";
 }
 
 }  // namespace
@@ -97,6 +128,10 @@
     std::uint64_t offset = first_bank_offset(file.header);
     auto take_bank = [&](unsigned bank) -> common::Result<void> {
         if (file.header.banks_present[bank] == 0) return common::success();
+        // The file ends before this bank even begins: the data ahead of the banks is cut.
+        if (offset > bytes.size()) {
+            return common::Error(".nex truncated: " + describe_cut_before_banks(file.header, bytes.size()));
+        }
         if (offset + bank_size > bytes.size()) {
             return common::Error(".nex truncated: bank " + std::to_string(bank) + " extends past the end of file");
         }
